The settings tests barely cover a user who changes their mind. When the sign-out question is answered with "Stay", the only thing checked straight afterwards is that the mailbox is still the root screen, so a session that had quietly ended on the server would go unnoticed there. Leaving the passphrase dialog with Escape is not among the things the tests say they cover. Please cover both: after "Stay" the session and the settings page must still be there, and after Escape the old passphrase must still work, with no typed text left for the next time.

The settings page has two actions that cannot be casually undone, changing the passphrase and signing out, and each one puts a dialog between the click and the effect. The point of such a dialog is that the user can still say no. The opening comment lists what the tests are about: the account panel, the dialog's checks, a passphrase change that a second device relies on, and a sign-out that leaves nothing behind. Changing one's mind does not appear in that list, and this is the gap I want to close.

The sign-out question is partly covered. The test clicks "Stay", compares `app.currentRoot()` with the mailbox root, and clicks the "Sign out" tile again. The comment there says that declining must change nothing, but the root screen is a weak witness for that claim. It is what this device shows, and it says nothing about what the server thinks of the token.

A concrete case shows the difference. Suppose "Stay" revoked the session on the server but left the local state alone. Under the present lines `currentRoot()` is still `Root::mailbox`, so the comparison passes and the test moves on to the second click. With the new check the server is asked about the same token, the answer is 401 where 200 is expected, and the test stops at the step that is wrong.

The means to ask that question already exist further down. After the real sign-out, a fresh `ApiClient` is given the copied token, requests `/auth/me`, and a boolean becomes true on a 401. I need the same request after "Stay" with the opposite expectation, so I move it into a member function, `authStatus`, that both places call.

I return the status and not a boolean on purpose. The present `refused` flag is false both when the token is accepted and when the call fails for some other reason, such as a 500 or no reply. That is harmless where the test demands a refusal, but it is useless where the test demands acceptance, because "not refused" would also hold for a server that cannot be reached. `authStatus` gives 200 when the call succeeds and the exception's own `statusCode()` otherwise, and that code is 0 when no reply arrives.

The existing check after sign-out keeps its strength. Today `refused` is true exactly when an `ApiException` with status 401 is caught, and the comparison of `authStatus(token)` with 401 holds in exactly that case. A successful call gives 200 and fails, just as the untouched `false` does today. The failure also becomes easier to read, because `QCOMPARE` prints the status that came back.

After "Stay" I also check that the stored session token equals the copied one and that the settings page is still on top of the stack. I place the server request first, because it runs the event loop. If "Stay" wrongly started a sign-out in the background, that work gets a chance to proceed before the token, the page and the root are compared.

The passphrase dialog needs a test of its own. I could add another stage to the long scenario, but its comment explains that its stages depend on the state left by the one before. Leaving the dialog is independent of all that and has several variants, so a function with data rows suits it better. Each variant then starts from a clean account and reports under its own name.

I choose three rows. In the first, nothing is typed. In the second, the correct current passphrase and an acceptable new one are typed but never submitted, which is the dangerous case: everything needed for a change is present, so a close that is mistaken for a submit would really change the passphrase. In the third, "elevenchars" is submitted and refused for its length, and the dialog is left after that. That row also checks that the refusal keeps the dialog open with a message.

To prove that nothing changed, I sign in from a second device with its own folder and an empty keyring, using the old passphrase. In the second row, if Escape had submitted the fields, the server would hold the new passphrase and this sign-in should be refused, so the status would not be `signedIn`. Comparing the first device's stored salt before and after adds a local check. The notice is read only after the second sign-in, so that a change started by mistake has had time to announce itself.

Next I open the dialog again from the same tile and expect empty fields and no error text. `PassphraseDialog` documents that its fields are cleared when it goes, and a passphrase that reappeared in a reopened dialog would be an unpleasant surprise. In the third row this also shows that the old refusal message does not greet the user a second time. The reopened dialog is then left as well, so the test does not end with a dialog open.

Escape deserves a small helper because it is pressed twice and has a lifetime trap. The page may delete the dialog at any moment once it has closed, so a wait that polls `isVisible()` on a bare pointer could read freed memory. `leaveDialog` holds the dialog in a `QPointer` and treats both a deleted and a hidden dialog as gone. It returns the result of the wait so that the caller can verify it, since a failing macro inside a helper would return only from that helper. `QPointer` gets its own include.

I considered Escape on the sign-out question too and leave it out. How a message box reacts to Escape depends on the roles of its buttons, and those would have to be checked first. "Stay" is the answer the question itself offers, so that is the path I make stricter. I also keep the dialogs real and do not call `reject()` directly, because the key press is what a user does and what could be wired wrongly.

The cost is moderate: each row creates an account and performs two sign-ins with a passphrase, and each of these derives keys. I give the sign-ins the same 60 seconds that the neighbouring sign-in allows. The opening comment has to mention the new ground, and the comment beside the refused token becomes shorter, because the remark about the fresh client now belongs to `authStatus`. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The settings page against the development server: what the account panel shows, the passphrase dialog's
-// checks, a passphrase change that a second device then relies on, and a sign-out that leaves nothing behind.
+// checks, what stays as it was when the user leaves that dialog or declines to sign out, a passphrase change that a
+// second device then relies on, and a sign-out that leaves nothing behind.
 
 #include "quorvel/client/controllers/app_update_controller.h"
 #include "quorvel/ui/components/dialog_result.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -63,6 +65,15 @@
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
 }
 
+/// Leaves `dialog` with Escape, as a user who changes their mind does. True once it is off the screen.
+bool leaveDialog(QDialog *dialog)
+{
+    // The page may delete the dialog once it has closed, so the wait must not rely on a bare pointer.
+    const QPointer<QDialog> left = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return waitUntil([&] { return left.isNull() || !left->isVisible(); });
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just every function, so each row
@@ -90,6 +101,20 @@
         auto *settings = new SettingsScreen(on.session, on.mailbox, on.database, on.services.updates, pages, {});
         pages.showPage(settings);
         return settings;
+    }
+
+    // What the server says to `token`: 200 when it accepts it, else the status of the failed call. A
+    // fresh client asks, so the answer does not depend on what a device kept or forgot.
+    int authStatus(const QString &token)
+    {
+        ApiClient client(_server->apiBaseUrl(), QStringLiteral("1.1.2"));
+        client.setToken(token);
+        try {
+            runTask(client.get(QStringLiteral("/auth/me")));
+        } catch (const ApiException &error) {
+            return error.statusCode();
+        }
+        return 200;
     }
 
 private slots:
@@ -188,6 +213,66 @@
         // initial result, which is not Accepted.
         QCOMPARE(dialog.result() == QDialog::Accepted, problem.isEmpty());
         QCOMPARE(dialog.currentField()->echoMode(), QLineEdit::Password);
+    }
+
+    // Leaving the dialog is never a submit, whatever its fields hold. The second row is the one that
+    // could do harm: everything a real change needs is typed and only the submit is missing.
+    void passphraseDialogLeft_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("nothing typed") << "" << "" << false;
+        QTest::newRow("a valid change typed") << test::DevServerFixture::kPassphrase << kNewPassphrase << false;
+        // Eleven characters, one short of the minimum.
+        QTest::newRow("after a refusal") << test::DevServerFixture::kPassphrase << "elevenchars" << true;
+    }
+    void passphraseDialogLeft()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(bool, submitted);
+        _server->addAccount(kAda);
+        auto one = device();
+        runTask(one->session.signIn(kAda, test::DevServerFixture::kPassphrase), std::chrono::seconds(60));
+        QCOMPARE(one->session.state().status, SessionStatus::signedIn);
+        const QString saltBefore = *one->stored(kPassphraseSaltKey);
+        PageStack pages;
+        pages.resize(1000, 800);
+        pages.show();
+        SettingsScreen *settings = settingsOn(*one, pages);
+
+        QTest::mouseClick(settings->tile(QStringLiteral("Change passphrase")), Qt::LeftButton);
+        auto *dialog = openDialog<PassphraseDialog>(settings);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->currentField(), current);
+        QTest::keyClicks(dialog->nextField(), next);
+        QTest::keyClicks(dialog->repeatField(), next);
+        if (submitted) {
+            QTest::keyClick(dialog->repeatField(), Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->errorText().isEmpty());
+        }
+        QVERIFY(leaveDialog(dialog));
+
+        // The old passphrase still signs in a device that has nothing else to go by. The notice is
+        // read afterwards, when a change started by mistake has had time to report itself.
+        QTemporaryDir otherFolder;
+        test::Device other(_server->apiBaseUrl(), otherFolder.path(), std::make_shared<test::MemoryStoreState>());
+        runTask(other.session.signIn(kAda, test::DevServerFixture::kPassphrase), std::chrono::seconds(60));
+        QCOMPARE(other.session.state().status, SessionStatus::signedIn);
+        QCOMPARE(*one->stored(kPassphraseSaltKey), saltBefore);
+        QVERIFY(pages.notice().isEmpty());
+
+        // Asked again, the dialog starts afresh: no passphrase and no message from the time before.
+        QTest::mouseClick(settings->tile(QStringLiteral("Change passphrase")), Qt::LeftButton);
+        dialog = openDialog<PassphraseDialog>(settings);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->currentField()->text(), QString());
+        QCOMPARE(dialog->nextField()->text(), QString());
+        QCOMPARE(dialog->repeatField()->text(), QString());
+        QCOMPARE(dialog->errorText(), QString());
+        QVERIFY(leaveDialog(dialog));
     }
 
     // One long scenario, because every stage needs the state left by the one before: the failed
@@ -268,6 +353,11 @@
         // Declining must change nothing: the app stays on the mailbox and the same tile can ask
         // again.
         clickButton(confirm, QStringLiteral("Stay"));
+        // The server is asked first: the request runs the event loop, so a sign-out begun by mistake
+        // would get going before the device is looked at.
+        QCOMPARE(authStatus(token), 200);
+        QVERIFY(one->stored(kSessionTokenKey) == token);
+        QVERIFY(app.pages().top() == settings);
         QCOMPARE(app.currentRoot(), QuorvelApp::Root::mailbox);
         QTest::mouseClick(settings->tile(QStringLiteral("Sign out")), Qt::LeftButton);
         confirm = openDialog<QMessageBox>(settings);
@@ -285,19 +375,8 @@
         // if it opened.
         QVERIFY(!fallback.open(QIODevice::ReadOnly) || !fallback.readAll().contains("quorvel_"));
         QVERIFY(!one->stored(kSessionTokenKey));
-        // A fresh client with the copied token asks the server directly, which shows that the
-        // token was ended there and not merely forgotten by the device.
-        ApiClient stale(_server->apiBaseUrl(), QStringLiteral("1.1.2"));
-        stale.setToken(token);
-        // Becomes true only on a 401. A successful answer or another status code leaves it false
-        // and fails the test.
-        bool refused = false;
-        try {
-            runTask(stale.get(QStringLiteral("/auth/me")));
-        } catch (const ApiException &error) {
-            refused = error.statusCode() == 401;
-        }
-        QVERIFY(refused);
+        // The copied token was ended on the server and not merely forgotten by the device.
+        QCOMPARE(authStatus(token), 401);
 
         // Signing in again rebuilds the mailbox.
         runTask(one->session.signIn(kAda, kNewPassphrase), std::chrono::seconds(60));
